The puppet tests check the story behaviours mostly in isolation. Each clip event is tried with all armatures stopped first, so an event that disturbed a puppet already in motion would go unnoticed. The tests should cover events arriving while the other puppets are mid-clip, and a missing guard or bad turn leaving the remaining armatures alone. They should also cover a cutscene turn and clip changing between calls, and a cutscene armature or guard removed before its event. The zone probe should be shown to spare the guard when it passes overhead, and to remove nothing but the guard.

The table test for the orc and the guards calls stop on all the armatures before it sends each method. That is right for its own check, which expects exactly one armature to be playing, but it means that the test always starts from stillness. A story scene works differently, because the orc can be idling while one guard runs and the other falls. If guardacaindo also restarted the second guard, or stopped the orc, the table would catch a wrong start but could miss the damage done to a clip already running.

I keep the table as it is and add a separate test that starts all three puppets and never stops them. It begins with the orc in idle_mob and both guards in walk, then sends orcatt, guardacaindo, guardacaind2 and orcidle in turn. A vector holds the clip expected on each armature, and an event changes only its own entry. Removing the stop from the table would be the smaller change, but it would break the check on isPlaying and so lose something useful.

Clip names alone do not show that a neighbour was left alone, since restarting walk on a walking guard leaves currentClip at walk. I therefore record currentTime on each armature just before the message and compare it afterwards for the two that were not addressed. No update runs between the two readings, so exact equality is the right comparison even for floats.

The time step needs some care. All armatures advance by 0.25 seconds before each event, and the clips are one second long. When orcatt arrives, both guards are at 0.25 in walk and must still be there after the call, where a restart would put them back at the beginning. The orc's attack has run for 0.75 seconds when the last event, orcidle, replaces it, so it has not ended by itself at any check. No untouched armature reaches a full second either, so a looping clip never stands at a wrap point where a restart could hide.

The missing guard test counts the warnings for slots 1 and 2 but never looks at the orc in slot 0. The header of orcVCguarda says that a missing armature warns once and plays nothing. A fallback that played the guard's clip on the orc would log the same lines and pass today. I keep a pointer to the orc's armature, check that it is still after the three guard calls, and then call orcatt to see that the filled slot works. The total count of lines with "no armature" must be 2, so the orc's own call adds no warning.

The cutscene test has a similar gap at its end. It sets turno to a value past the array and then to -1, and the present lines only count the warnings. Clamping the index to a valid slot while still warning would pass those counts. With the new checks, the first armature must still be silent and the second must still be playing dance after the bad turns.

That test also leaves open whether toca reads its fields afresh on each call. I add a case that plays dance on turn 1, then sets turno to 0 and AnimationName to walk. The first armature must now play walk while the second goes on with dance. If the behaviour kept the turn or the name from its first call, this would show it, whereas a single successful call does not.

The header of cutsceneAnimation promises one warning for a turn past the array and also for an armature that is gone. The present checks at the end of the cutscene test use turns outside the array, so the second promise deserves a case. I remove the second armature's object, clear the captured log, and call toca twice on turn 1. The index is valid but the reference points at nothing, so exactly one warning should follow, and the first armature should stay in walk. I count by warning level rather than by text, because the header does not give the wording for this case.

Removal in this engine is deferred: destroy marks the object and it goes at the end of the frame, or when flushRemovals runs. A small fixture helper does both, so a test can have the object really gone without stepping a frame, which could also advance the armatures. Both removal cases assert that find no longer returns the object before they go on. Otherwise a removal that had not happened yet would look like a failure of the behaviour.

For the zone, both existing movers are sent at height 0, so the trigger is tried with the wrong tag on the right path but never with the right tag on the wrong path. The second argument of mover already offers the height. A probe tagged cantras at y 3 passes over a zone that ends at y 2, and its sphere reaches down to 2.5, which leaves half a unit of clearance. The guard must still be found and "destruiu o guarda" must have a count of 0. The same tag at height 0 then removes the guard and brings the count to 1, as today.

I also place a second object, guarda2, in that scene and expect it and zona to survive. A behaviour that removed its own object, or everything whose name starts like the guard's, would satisfy the present EXPECT_FALSE on guarda alone. Checking the survivors after the real probe has passed makes the test say that only the referenced object goes.

The handler test without a guard covers a reference that was never set. A guard can also be removed by something else before the probe arrives, and then obj was set once but no longer leads to an object. I extend this test instead of writing another, because the two cases share one warning. After the first two calls the count is 1, and the third call, made with a removed guard, must leave it at 1 and "destruiu o guarda" at 0. That pins both that the gone guard is not reported as removed and that the warning is not repeated.

All of this rests on the behaviours' documented contracts and on engine calls that are already declared, so nothing outside the tests has to change. The existing expectations stay in place with their values. What still has to be confirmed by running the suite is that the behaviours treat a gone reference like an empty one, which the cutscene header states directly and the guard removal behaviour very probably shares.

@@ -26,6 +26,11 @@
     auto* a = rt.createObject(name)->addComponent<eng::Armature>();
     for (const char* clip : {"att1_mob", "idle_mob", "fall", "walk", "dance"}) a->addClip({clip, 1.0f, false, {}});
     return a;
+  }
+  // Removes an object now instead of at the end of a frame, so that no armature moves on meanwhile.
+  void removeNow(eng::GameObject& go) {
+    rt.destroy(&go);
+    rt.flushRemovals();
   }
   // Whether the clip is still playing well after its length (looping) or has ended.
   static bool loops(eng::Armature* a) {
@@ -53,7 +58,8 @@
                         {"guardacaind2", 2, "fall", true},     {"guardacorrend2", 2, "walk", true}};
   for (const Case& c : cases) {
     // Without this stop, a looping clip from an earlier case, such as the orc's idle_mob, would
-    // still be playing and break the check that just one armature moves.
+    // still be playing and break the check that just one armature moves. Events that come while
+    // the other puppets are moving have the next test.
     for (auto* x : a) x->stop();
     ASSERT_TRUE(p->gameObject().sendMessage(c.method)) << c.method;
     for (size_t i = 0; i < a.size(); ++i)
@@ -63,14 +69,56 @@
   }
 }
 
+// Nothing is stopped between the events here: each one must change its own armature and leave the
+// other two where they are in their clips.
+TEST_F(PuppetRig, AnEventLeavesTheOtherPuppetsInTheirClips) {
+  std::vector<eng::Armature*> a = {armature("orc"), armature("guard1"), armature("guard2")};
+  auto* p = rt.createObject("scene")->addComponent<orcVCguarda>();
+  for (auto* x : a) p->armatureComponent.emplace_back(x);
+  p->orcidle();
+  p->guardacorrendo();
+  p->guardacorrend2();
+  std::vector<std::string> playing = {"idle_mob", "walk", "walk"};
+  struct Step {
+    const char* method;
+    size_t armature;
+    const char* clip;
+  };
+  const Step steps[] = {
+      {"orcatt", 0, "att1_mob"}, {"guardacaindo", 1, "fall"}, {"guardacaind2", 2, "fall"}, {"orcidle", 0, "idle_mob"}};
+  for (const Step& s : steps) {
+    // A quarter of a clip each time: no clip gets to its end, and a restarted one would show in
+    // its currentTime.
+    for (auto* x : a) x->update(0.25f);
+    std::vector<float> times;
+    for (auto* x : a) times.push_back(x->currentTime());
+    ASSERT_TRUE(p->gameObject().sendMessage(s.method)) << s.method;
+    playing[s.armature] = s.clip;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_TRUE(a[i]->isPlaying()) << s.method << " on armature " << i;
+      EXPECT_EQ(a[i]->currentClip(), playing[i]) << s.method << " on armature " << i;
+      if (i != s.armature) {
+        EXPECT_EQ(a[i]->currentTime(), times[i]) << s.method << " on armature " << i;
+      }
+    }
+  }
+}
+
 TEST_F(PuppetRig, AMissingGuardWarnsOnce) {
   auto* p = rt.createObject("scene")->addComponent<orcVCguarda>();
-  p->armatureComponent.emplace_back(armature("orc"));
+  eng::Armature* orc = armature("orc");
+  p->armatureComponent.emplace_back(orc);
   p->guardacaindo();
   // Only slot 0 is filled. Asking twice for slot 1 must log once, while slot 2 still gets a
   // warning of its own.
   p->guardacaindo();
   p->guardacaind2();
+  // The orc does not stand in for a missing guard, and its own event still works without a warning.
+  EXPECT_FALSE(orc->isPlaying());
+  p->orcatt();
+  EXPECT_TRUE(orc->isPlaying());
+  EXPECT_EQ(orc->currentClip(), "att1_mob");
+  EXPECT_EQ(log.count("no armature"), 2);
   EXPECT_EQ(log.count("no armature 1"), 1);
   EXPECT_EQ(log.count("no armature 2"), 1);
 }
@@ -96,12 +144,45 @@
   p->toca();
   EXPECT_EQ(log.count("no armature 2"), 1);
   EXPECT_EQ(log.count("no armature -1"), 1);
-}
-
-// The probe tagged "cantras" moving into the trigger removes the guard; anything else
-// passing through does not.
+  // The bad turns fell on neither armature.
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(second->currentClip(), "dance");
+}
+
+TEST_F(PuppetRig, CutsceneAnimationFollowsItsTurnAndMissesAGoneArmature) {
+  auto* p = rt.createObject("prop")->addComponent<cutsceneAnimation>();
+  eng::Armature* first = armature("a0");
+  eng::Armature* second = armature("a1");
+  p->armatureComponent = {first, second};
+  p->turno = 1;
+  p->AnimationName = "dance";
+  p->toca();
+  // The turn and the clip are read at each call; the armature of the earlier turn goes on.
+  p->turno = 0;
+  p->AnimationName = "walk";
+  p->toca();
+  EXPECT_EQ(first->currentClip(), "walk");
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(second->currentClip(), "dance");
+
+  // Turn 1 is still inside the list, but its armature has gone.
+  removeNow(second->gameObject());
+  ASSERT_FALSE(rt.find("a1"));
+  log.clear();
+  p->turno = 1;
+  p->toca();
+  p->toca();
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_EQ(first->currentClip(), "walk");
+}
+
+// The probe tagged "cantras" moving into the trigger removes the guard and nothing else; another
+// object passing through, or the probe passing over the zone, does not.
 TEST_F(PuppetRig, TheZoneProbeRemovesTheGuard) {
   auto* guard = rt.createObject("guarda");
+  rt.createObject("guarda2");
   auto* zone = rt.createObject("zona");
   auto* box = zone->addComponent<eng::BoxCollider>();
   box->setTrigger(true);
@@ -121,9 +202,17 @@
   mover("Player", 0);
   for (int i = 0; i < 30; ++i) rt.step(0.02f);
   EXPECT_TRUE(rt.find("guarda"));
+  // The zone is 4 high around the origin and ends at y 2; the probe's sphere of radius 0.5 at y 3
+  // reaches down to 2.5 only.
+  mover("cantras", 3);
+  for (int i = 0; i < 30; ++i) rt.step(0.02f);
+  EXPECT_TRUE(rt.find("guarda"));
+  EXPECT_EQ(log.count("destruiu o guarda"), 0);
   mover("cantras", 0);
   for (int i = 0; i < 30; ++i) rt.step(0.02f);
   EXPECT_FALSE(rt.find("guarda"));
+  EXPECT_TRUE(rt.find("guarda2"));
+  EXPECT_TRUE(rt.find("zona"));
   EXPECT_EQ(log.count("destruiu o guarda"), 1);
 }
 
@@ -141,6 +230,16 @@
   d->onTriggerEnter(*c);
   EXPECT_EQ(log.count("no object to remove"), 1);
   EXPECT_EQ(log.count("destruiu o guarda"), 0);
+
+  // A guard that something else removed first counts as none: no report of a removal, and the
+  // warning has already been given.
+  auto* guard = rt.createObject("guarda");
+  d->obj = guard;
+  removeNow(*guard);
+  ASSERT_FALSE(rt.find("guarda"));
+  d->onTriggerEnter(*c);
+  EXPECT_EQ(log.count("no object to remove"), 1);
+  EXPECT_EQ(log.count("destruiu o guarda"), 0);
 }
 
 }  // namespace
